The version tests for the updater's check run with a plain release, 0.2.7, as the installed version, so nothing pins what someone on a pre-release build is offered. Multi-digit patch numbers and build metadata are not covered either. Please cover these cases, so that a mistake in version ordering cannot strand pre-release users or offer a version that is not newer.

The table that judges offers builds its plug-in from `options()`, where `current_version` is "0.2.7". Each row therefore asks how a manifest version compares with a plain release. Pre-releases appear only on the manifest's side, as 0.2.8-rc.1 and 0.2.7-beta.1. The opposite direction, where the running program is itself a pre-release, has no row. That is the position of anyone trying a release candidate, and the release that follows is the update they most need.

The numbers in the table are also weak evidence. The patch numbers 8, 7 and 6 are single digits, and 0.1.99 is already decided by its minor number. An implementation that compared each component as text would still pass. With 0.2.10 in the manifest, such an implementation would put "10" before "7" and answer null, whereas the numeric order offers 0.2.10. Build metadata is untested too: 0.2.7+build.5 has the same precedence as 0.2.7, because `compare` is documented as ignoring metadata, so the strict rule must answer null. Both versions fit the existing table, since their installed version is still 0.2.7.

For the running pre-release I prefer a separate test to another column in that table. A column for the installed version would make every existing row repeat "0.2.7" and would move the construction of the plug-in into the loop. `options()` returns a value, so a test can set `current_version` to "0.2.8-rc.2" and check one plug-in against a series of manifests. The comment beside the default says that the cases are written around it, which stops being true for all of them, so it should say most.

With 0.2.8-rc.2 running, 0.2.8 must be offered because a release comes after its own pre-releases. 0.2.8-rc.10 must be offered as well, because numeric identifiers compare as numbers; a text comparison would place it before rc.2. In the other direction, 0.2.8-rc.2 itself is not strictly newer, 0.2.8-rc.1 is earlier, 0.2.8-beta.9 loses on the word before its number is considered, and 0.2.7 is an older release. 0.3.0-beta.1 shows that a higher minor number wins even though beta sorts before rc.

The test should pin down whether the answer is null and, for an offer, that `version` and `currentVersion` carry the full pre-release text. Losing the suffix from `currentVersion` would tell the page that 0.2.8 is already running. Notes and dates do not depend on which version is installed, so I leave them out here. I expect these cases to pass with the program as it stands, because they follow from the precedence that the version header documents. I use a non-fatal check for null and skip the field checks when there is no offer, so one wrong row does not hide the rows after it.

@@ -71,7 +71,7 @@
     UpdaterOptions o;
     o.manifest_url = server_.url("/latest.json");
     o.public_key = fixture_public_key();
-    o.current_version = "0.2.7";  // the cases below are written around it
+    o.current_version = "0.2.7";  // most cases below are written around it
     o.installed_program = installed_;
     o.package_database = {"/", dir_.path() / "dpkg"};  // names nothing until a test makes one
     o.check_timeout = std::chrono::seconds(20);
@@ -131,6 +131,9 @@
       {"0.2.8", "0.2.8"},           {"0.3.0", "0.3.0"},  {"v1.0.0", "1.0.0"},
       {"0.2.8-rc.1", "0.2.8-rc.1"}, {"0.2.7", nullptr},  {"0.2.6", nullptr},
       {"0.2.7-beta.1", nullptr},    {"0.1.99", nullptr},
+      // The parts compare as numbers, so patch 10 is above patch 7. Build metadata does not count,
+      // so 0.2.7+build.5 is no newer than 0.2.7.
+      {"0.2.10", "0.2.10"},         {"0.2.7+build.5", nullptr},
   };
   UpdaterPlugin plugin(options());
   for (const auto& c : cases) {
@@ -152,6 +155,32 @@
     // rawJson gives the page the manifest fields that have no field of their own in the answer.
     EXPECT_EQ((*answer)["rawJson"]["min_version"], "0.2.5");
     EXPECT_TRUE((*answer)["rid"].is_number_integer());
+  }
+}
+
+TEST_F(UpdaterTest, ARunningPreReleaseIsOfferedOnlyWhatComesAfterIt) {
+  // A release comes after its own pre-releases, so 0.2.8 is an update for 0.2.8-rc.2. Numbers in
+  // the suffix compare as numbers (rc.10 is after rc.2) and words as text (beta is before rc).
+  const struct {
+    const char* version;
+    bool offered;
+  } cases[] = {
+      {"0.2.8", true},       {"0.2.8-rc.3", true},  {"0.2.8-rc.10", true},  {"0.3.0-beta.1", true},
+      {"0.2.8-rc.2", false}, {"0.2.8-rc.1", false}, {"0.2.8-beta.9", false}, {"0.2.7", false},
+  };
+  auto o = options();
+  o.current_version = "0.2.8-rc.2";
+  UpdaterPlugin plugin(o);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    serve_manifest(manifest(c.version, signature_));
+    auto answer = call(plugin, "check");
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->is_null(), !c.offered);
+    if (answer->is_null()) continue;
+    // Both versions keep their suffix, so the page can tell a pre-release from its release.
+    EXPECT_EQ((*answer)["version"], c.version);
+    EXPECT_EQ((*answer)["currentVersion"], "0.2.8-rc.2");
   }
 }
 
